The output page shows the mosaic position and size of one output at a time. To place an output next to another one, the operator has to switch outputs, remember the numbers and switch back. Resting the mouse on an output's button should show that output's current mosaic X, Y, W and H and where it ends on the canvas, in the language in use, without changing the selected output.

OnInitDialog finishes by calling ShowOutput(m_currentOutput), so the boxes hold the values of a single output. The four output buttons offer nothing about the outputs they stand for. Clicking one is not a neutral way to look, because choosing an output also selects its canvas cell. In manual arrangement the number the operator usually needs is a sum, the neighbour's X plus its W, so I want the tool tip to give the end of the output as well as its four mosaic values.

The values are already in m_state.outputs as canvasX, canvasY, width and height. I could set the tool tips once in OnInitDialog, but they would go stale as soon as an output moves or the processor reports a new record. Refreshing them wherever those values change would spread the work over several handlers, and the language switch would need it too. The page already has an eventFilter, so I prefer to watch the buttons there and build the text when a QEvent::ToolTip arrives. The filter runs before the button handles the event, so setToolTip puts the fresh text in place and Qt then shows it in the normal way. Tr chooses the wording at that same moment, so a language switch needs no extra step.

Take an output at canvasX 0 and canvasY 198 with a width of 1920 and a height of 1080. Today the filter acts only on QEvent::Hide, and a tool tip request would simply pass through to CBaseDialog::eventFilter. With the change, the English text reads X 0, Y 198, W 1920, H 1080 on the first line, and ends at X 1920, Y 1278 on the second. If another output's canvasX is then 1920, its button shows X 1920, which confirms that the two outputs meet without a gap. The end is therefore the first coordinate past the output, not its last pixel.

The order inside eventFilter matters. Once the buttons are watched, their Hide events arrive there too, and the existing condition would call m_context.WindowOf for each of them. That is needless, and it is probably unsafe if the buttons are hidden while the main window is being torn down. I therefore handle the buttons first and return through CBaseDialog::eventFilter for any event of theirs. The condition that unchecks m_blend keeps its exact form for the fuse page, and no button event is swallowed.

A test should send a QEvent::ToolTip to two different buttons and check that each text carries its own output's numbers. It should then change canvasX in the state, send the event again and expect the new X and the new end. It should also check that CurrentOutput() is unchanged, and that hiding the fuse page still unchecks the Blend button. A tool tip that is already on screen is not updated in place; the next request shows the new values, which seems enough for a hint.

@@ -143,6 +143,11 @@
     for (CHotSpot* spot : m_patterns)
         spot->raise();
 
+    // The boxes show one output at a time; the tool tip of each output button tells where that
+    // output lies on the canvas. eventFilter writes the text when the tool tip is asked for.
+    for (CGdipButton* button : m_outputButtons)
+        button->installEventFilter(this);
+
     // Automatic arrangement is the starting mode, matching m_arrangeAuto's default. ShowOutput
     // fills all boxes now because its early return on a missing list no longer applies.
     SetArrangeMode(true);
@@ -304,6 +309,27 @@
 }
 
 bool COutputDlg::eventFilter(QObject* watched, QEvent* event) {
+    // The output buttons come first, so none of their events reaches the fuse page's check below.
+    for (int k = 0; k < kOutputCount; ++k) {
+        if (watched != m_outputButtons[k])
+            continue;
+        if (event->type() == QEvent::ToolTip) {
+            // Built at each request, so it follows DeviceState and the language. The end is the
+            // first coordinate past the output: the X or Y of an output placed right against it.
+            const OutputInfo& out = m_state.outputs[static_cast<std::size_t>(k)];
+            const std::string text = Tr("Mosaic:  X %1  Y %2  W %3  H %4\nEnds at:  X %5  Y %6",
+                                        "拼接:  X %1  Y %2  W %3  H %4\n终点:  X %5  Y %6");
+            m_outputButtons[k]->setToolTip(QString::fromStdString(text)
+                                               .arg(out.canvasX)
+                                               .arg(out.canvasY)
+                                               .arg(out.width)
+                                               .arg(out.height)
+                                               .arg(out.canvasX + out.width)
+                                               .arg(out.canvasY + out.height));
+        }
+        // The button then shows the text itself, as for any tool tip.
+        return CBaseDialog::eventFilter(watched, event);
+    }
     // Only a Hide of the fuse page unchecks the button; every event still goes on to CBaseDialog.
     if (event->type() == QEvent::Hide &&
         watched == dynamic_cast<QObject*>(m_context.WindowOf(Window::FusePage)))
